The JPEG tests that damage an encoded picture pick their cut and damage positions loosely. The case labelled "headers only, no scan" actually stops inside the frame header, and the damage said to hit the picture data is simply placed at half the file length. The search for the frame header also accepts matching bytes inside any other segment. Please make these tests hit the parts of the stream they name, covering cuts and damage within the compressed data. Also check the size and 4:2:0 colour that the encoder writes, and a comment that imitates a frame header.

The tests that damage a JPEG depend on knowing where things are in the stream, and at present they know very little. SofSizeAt looks at every pair of bytes from index 2 and takes the first 0xFF 0xC0 as the frame header. It ignores segment boundaries, so the same two bytes inside the payload of a comment or an application segment are accepted as well. The encoder's plain output probably holds no such payload, which would explain why the shortcut works today.

The more serious problem is the case called "headers only, no scan". Its bytes are good.left(SofSizeAt(good) + 4), and SofSizeAt returns the index of the height field. Four bytes further on is the end of the width field, so the cut falls before the component count of the same frame header. The library therefore sees a truncated segment, not a complete set of headers with the scan missing. Those are different failures, and the second one is not covered by the case that claims it.

The hole has a similar weakness. Its comment says the damage is in the middle of the picture data, but the position is good.size() / 2. A 200 by 150 picture that is mostly white compresses to little data, and the quantisation and Huffman tables probably make up a large share of the file. As an illustration, if the file were 1240 bytes long and the compressed data began at 620, the half-size cut would keep no compressed byte at all. The test would still pass, but it would say nothing about data lost halfway through a scan.

I want the positions to come from the format itself. In a JPEG stream each header segment has a marker followed by a 16-bit length that counts itself, so the next marker is at the current index plus 2 plus that length. MarkerAt follows that chain from index 2 and returns the index of the requested marker. It stops at the scan header, because entropy-coded data follows it and lengths no longer apply. SofSizeAt keeps its name and meaning and becomes the marker's index plus 5, which skips the marker, the length and the precision byte.

An alternative is to keep the byte search and add a second one for 0xFF 0xDA. That would be shorter, but it would repeat the same weakness for the scan header. Hard-coded offsets would be worse, since they would tie the tests to the exact tables that one library version writes. A walk over segments is only a few lines and serves both markers. ByteAt, WordAt and SetWordAt keep the unsigned casts and the byte order in one place, and the huge-header test can use SetWordAt instead of four separate shifts and masks.

With the scan header located, the compressed data starts after that segment and ends two bytes before the end of the file, where the end marker sits. I call its length scanSize and require more than 160 bytes, so that a quarter of it is at least as long as the 40-byte hole. If the encoder's output ever became so small that these positions lost their meaning, the test would stop there with a clear failure.

The truncation cases then become precise. The existing cut stays, under a label that says what it is: a frame header cut after the size. Next to it come the complete headers without a scan, the scan header without any data, and the data cut at one quarter and at three quarters. In the last three the library can read all the headers and then runs out of input while decoding. It reports that as a warning, and DecodeJpeg documents that warnings count as errors, so a null image and a message are the right expectation.

For damage that leaves the file length unchanged, I keep the hole at half the file with an honest label and add two cases. One overwrites the last 40 bytes of compressed data with 0xFF. That run leads straight into the end marker, and since repeated 0xFF bytes before a marker are only fill, the decoder sees an early end of image. The other writes 0xFFD9 a quarter of the way in. If the byte before it happens to be 0xFF, it is also just fill, so the marker is recognised either way.

I deliberately do not put a 0xFF hole at an arbitrary place in the scan. If the byte after such a hole were zero, the pair would read as a stuffed 0xFF data byte and not as a marker, and the outcome would then depend on how the remaining bits happen to decode. The two positions I add do not have that uncertainty. All the damage cases go through the one loop, which checks for a null image and a non-empty message and prints the label on failure, so the separate block after the loop is no longer needed.

The round-trip test can use the same helpers. It compares Width() and Height() with 600 and 400, but those are values carried by TJPEG beside the bytes. Reading the frame header checks that the stream itself states height 400 and width 600. The header of this layer also promises 4:2:0 colour, so I expect three components with sampling bytes 0x22, 0x11 and 0x11. A switch to another subsampling would hardly show in the two pixels the test examines.

The comment case pins down both the helper and the decoder. I insert a comment segment in front of the real frame header of a 64 by 48 picture, and its payload is 0xFF 0xC0 followed by a length, a precision byte and 65000 twice. The segment is 13 bytes long: the marker plus the 11 bytes that its length field declares. If the real marker was at index sof, the present search stops at sof + 4 and returns sof + 9, where it would read 65000 as the height.

Under the new walk, MarkerAt reads the comment's length, moves 13 bytes on and returns sof + 13, which is the real marker. DecodeJpeg has to give a 64 by 48 image for the same bytes, because a decoder skips comments by their length as well. If it took the imitation seriously, it would refuse the picture for its size, and the message in the failure output would show that.

The huge-header test keeps its expectations. Writing 65000 with SetWordAt gives the bytes 0xFD and 0xE8, exactly what the shifts produce today, at the same two fields. Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only QByteArray operations.

@@ -19,13 +19,38 @@
     return img;
 }
 
+constexpr int kSof0 = 0xC0; // baseline frame header: the picture's size and components
+constexpr int kSos = 0xDA;  // scan header: the compressed picture data follows it
+
+int ByteAt(const QByteArray& b, qsizetype i) { return static_cast<unsigned char>(b[i]); }
+
+// JPEG numbers of 16 bits have the high byte first.
+int WordAt(const QByteArray& b, qsizetype i) { return (ByteAt(b, i) << 8) | ByteAt(b, i + 1); }
+
+void SetWordAt(QByteArray& b, qsizetype i, int v)
+{
+    b[i] = static_cast<char>(v >> 8);
+    b[i + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Index of a marker among the header segments of a JPEG stream (-1 when none). Steps over each
+// segment by its length, so bytes inside a segment are not taken for a marker; ends at the scan.
+qsizetype MarkerAt(const QByteArray& b, int marker)
+{
+    for (qsizetype i = 2; i + 3 < b.size() && ByteAt(b, i) == 0xFF; i += 2 + WordAt(b, i + 2)) {
+        if (ByteAt(b, i + 1) == marker)
+            return i;
+        if (ByteAt(b, i + 1) == kSos)
+            break;
+    }
+    return -1;
+}
+
 // Index of the SOF0 marker's height field in a baseline JPEG stream (-1 when none).
 qsizetype SofSizeAt(const QByteArray& b)
 {
-    for (qsizetype i = 2; i + 8 < b.size(); ++i)
-        if (static_cast<unsigned char>(b[i]) == 0xFF && static_cast<unsigned char>(b[i + 1]) == 0xC0)
-            return i + 5;
-    return -1;
+    const qsizetype at = MarkerAt(b, kSof0);
+    return at < 0 ? -1 : at + 5;
 }
 
 TEST(Jpeg, EncodesAndDecodesAtTheSameSize)
@@ -38,6 +63,15 @@
     EXPECT_EQ(jpeg.Height(), 400);
     EXPECT_EQ(static_cast<unsigned char>(jpeg.Bytes()[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg.Bytes()[1]), 0xD8);
+    // The stream itself says the same size, and three components with 4:2:0 sampling.
+    const qsizetype at = SofSizeAt(jpeg.Bytes());
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(WordAt(jpeg.Bytes(), at), 400);
+    EXPECT_EQ(WordAt(jpeg.Bytes(), at + 2), 600);
+    EXPECT_EQ(ByteAt(jpeg.Bytes(), at + 4), 3);
+    EXPECT_EQ(ByteAt(jpeg.Bytes(), at + 6), 0x22);
+    EXPECT_EQ(ByteAt(jpeg.Bytes(), at + 9), 0x11);
+    EXPECT_EQ(ByteAt(jpeg.Bytes(), at + 12), 0x11);
 
     const QImage back = DecodeJpeg(jpeg.Bytes(), &error);
     ASSERT_FALSE(back.isNull()) << error.toStdString();
@@ -75,26 +109,35 @@
     QRandomGenerator gen(1234);
     for (int i = 0; i < 4000; ++i)
         random.append(static_cast<char>(gen.bounded(256)));
-    QByteArray header = good.left(SofSizeAt(good) + 4);
+    const qsizetype sos = MarkerAt(good, kSos);
+    ASSERT_GT(sos, 0);
+    // The compressed data lies between the scan header and the two bytes of the end marker.
+    const qsizetype scan = sos + 2 + WordAt(good, sos + 2);
+    const qsizetype scanSize = good.size() - 2 - scan;
+    ASSERT_GT(scanSize, 160);
+    const QByteArray hole(40, '\xFF');
+    QByteArray earlyEnd = good;
+    SetWordAt(earlyEnd, scan + scanSize / 4, 0xFFD9);
     const Case cases[] = {
         {"half a picture (no end of image)", good.left(good.size() / 2)},
         {"the start marker and random bytes", random},
         {"two bytes only", good.left(2)},
         {"not a JPEG at all", QByteArray("GIF89a this is not a jpeg")},
-        {"headers only, no scan", header},
+        {"frame header cut after the size", good.left(SofSizeAt(good) + 4)},
+        {"headers only, no scan", good.left(sos)},
+        {"scan header without picture data", good.left(scan)},
+        {"a quarter of the picture data", good.left(scan + scanSize / 4)},
+        {"three quarters of the picture data", good.left(scan + scanSize * 3 / 4)},
+        // Damage in a file of full length: refused, not shown patched.
+        {"a hole in the middle of the file", QByteArray(good).replace(good.size() / 2, 40, hole)},
+        {"a hole at the end of the picture data", QByteArray(good).replace(scan + scanSize - 40, 40, hole)},
+        {"an end marker inside the picture data", earlyEnd},
     };
     for (const Case& c : cases) {
         QString error;
         EXPECT_TRUE(DecodeJpeg(c.bytes, &error).isNull()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
-    // Damage in the middle of the picture data: refused, not shown patched.
-    QByteArray hole = good;
-    for (qsizetype i = good.size() / 2; i < good.size() / 2 + 40; ++i)
-        hole[i] = static_cast<char>(0xFF);
-    QString error;
-    EXPECT_TRUE(DecodeJpeg(hole, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
 }
 
 // A header claiming a huge picture is refused before pixel memory is taken. A JPEG frame header
@@ -104,11 +147,8 @@
     QByteArray b = EncodeJpeg(WhiteWithBlock(64, 48)).Bytes();
     const qsizetype at = SofSizeAt(b);
     ASSERT_GT(at, 0);
-    const unsigned v = 65000;
-    b[at] = static_cast<char>(v >> 8);
-    b[at + 1] = static_cast<char>(v & 0xFF);
-    b[at + 2] = static_cast<char>(v >> 8);
-    b[at + 3] = static_cast<char>(v & 0xFF);
+    SetWordAt(b, at, 65000);
+    SetWordAt(b, at + 2, 65000);
     QString error;
     EXPECT_TRUE(DecodeJpeg(b, &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("65000"))) << error.toStdString();
@@ -119,5 +159,19 @@
     EXPECT_FALSE(DecodeJpeg(small, &error, 64 * 48).isNull());
 }
 
+// A comment may hold bytes that look like a frame header; the picture's own header counts.
+TEST(Jpeg, FrameHeaderInsideACommentIsSkipped)
+{
+    QByteArray b = EncodeJpeg(WhiteWithBlock(64, 48)).Bytes();
+    const qsizetype sof = MarkerAt(b, kSof0);
+    ASSERT_GT(sof, 0);
+    // A comment segment whose text is the start of a SOF0 segment for 65000 x 65000.
+    const QByteArray comment("\xFF\xFE\x00\x0B\xFF\xC0\x00\x11\x08\xFD\xE8\xFD\xE8", 13);
+    b.insert(sof, comment);
+    EXPECT_EQ(MarkerAt(b, kSof0), sof + comment.size());
+    QString error;
+    EXPECT_EQ(DecodeJpeg(b, &error).size(), QSize(64, 48)) << error.toStdString();
+}
+
 } // namespace
 } // namespace vt
